The TImage mouse tests leave two parts of the control's mouse behaviour unchecked. The handlers receive the keys held during the event, but the fixture discards that argument, so a control that lost Shift, Alt or Ctrl would still pass. The rule that a press without capture delivers nothing outside the image is also tested for the right button alone, although it covers the middle button too. Please cover the held keys on press, move and release, including no key and two keys together, and check the middle button as the right one is checked. The existing checks should stay.

The ImageMouse fixture installs handlers for OnMouseDown, OnMouseMove and OnMouseUp, and each of them leaves its TShiftState parameter unnamed. Only the kind of event, the button and the position go into log. A press at (10, 20) with Ctrl held therefore logs {'D', mbLeft, 10, 20}, which is exactly what the same press logs with no key held. No comparison against log can tell the two apart.

The second gap is in the test for the press that does not capture. It sends Qt::RightButton and expects mbRight, and the middle button never appears in it. The control's header says that a right or a middle press does not capture the mouse, so half of that statement has no check here. A control that captured on every button except the right one would pass.

For the keys, I keep the state in a separate vector, shifts, which every handler fills right after it fills log. The alternative is a new field in Event. However, Event has a defaulted operator==, so a new field would join every comparison, and the existing expected lists would then have to state the whole shift state of each event. With two vectors filled together, shifts[i] belongs to log[i] and the lists that only care about positions stay short.

Comparing the whole TShiftState would also assert more than I want. The state carries buttons as well as keys, through ssLeft, ssRight and ssMiddle. What it holds for a button depends on the event: on a release, Qt no longer counts the released button among those held. The new test is about keys, so it asks Contains for ssShift, ssAlt and ssCtrl and makes no claim about the button flags.

Each of the three flags is compared with testFlag on the modifiers that were sent, and not merely expected to be true. That way a missing key and an invented key both fail. With Ctrl sent, shifts[0] must contain ssCtrl and must contain neither ssShift nor ssAlt. The case with no key checks that all three are absent, and the case with Shift and Ctrl together catches a translation that reports just one key at a time.

The move needs its own treatment, because QTest::mouseMove has no parameter for modifiers. I build a QMouseEvent with the held keys and Qt::LeftButton among its buttons, and deliver it with QApplication::sendEvent. This needs the QMouseEvent include. The press and the release can stay with QTest, since both of those calls accept modifiers. The left button belongs in the move because it falls between a left press and its release, and that is what a drag looks like.

All three positions in this test lie inside the image: the press is at (10, 20), and the move and the release are at (30, 40). Capture therefore plays no part, and a failure here points at the keys. Before looking at shifts, the test asserts that log holds exactly the press, the move and the release in that order. That assertion stops the test if an event is missing, so the loop never indexes past what was recorded, and the kind printed with a failure says which event lost its key.

For the buttons, I turn the existing right-press test into a parameterised one instead of copying its body for the middle button. The sequence is the same for both: a press at (10, 20), a move and a release at (150, 30), then a move at (40, 50). Only the Qt button sent and the TMouseButton expected differ, so those two values, with a name for the test output, make up the case. The right-button case keeps the same events and the same expected list as today.

With the middle button, the log must be {'D', mbMiddle, 10, 20} followed by {'M', mbLeft, 40, 50}. The mbLeft in the second entry is not a mistake: OnMouseMove has no button argument, so the fixture records mbLeft for every move, as its comment already explains. If a middle press did capture, the move and the release at x 150 would show up between these two entries and the comparison would fail. If the button were translated wrongly, the first entry would differ.

Both additions rest on what the controls header promises: TShiftState is described as the keys and buttons held during a mouse event, and the rule about capture names the middle button explicitly. TImage probably fills the state from the modifiers of the event it receives, which is why I put the keys on the events themselves and do not simulate key presses beforehand. Nothing in the control has to change. The summary at the top of the tests gets a mention of the held keys, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the form controls under Qt: TEdit's key and exit handlers, TBitBtn and TSpeedButton clicks
- * and drawing, TImage's mouse events and sizing, the icon handle's choice of image, and TLabel's
+ * and drawing, TImage's mouse events, held keys and sizing, the icon handle's image, and TLabel's
  * size. EntryRow builds a shown, active window with two edits and a button and puts the focus on
  * the first edit, which the key and focus tests start from. Exceptions from handlers are captured
  * by MessageBoxRecorder. Drawing is checked by grabbing widgets and sampling pixels.
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -278,13 +279,18 @@
     void SetUp() override {
         window.resize(200, 200);
         image.setGeometry(0, 0, 100, 100);
-        image.OnMouseDown = [&](TObject *, TMouseButton b, TShiftState, int x, int y) {
+        image.OnMouseDown = [&](TObject *, TMouseButton b, TShiftState shift, int x, int y) {
             log.push_back({'D', b, x, y});
+            shifts.push_back(shift);
         };
         // OnMouseMove has no button argument, so its entries record mbLeft whatever is held.
-        image.OnMouseMove = [&](TObject *, TShiftState, int x, int y) { log.push_back({'M', mbLeft, x, y}); };
-        image.OnMouseUp = [&](TObject *, TMouseButton b, TShiftState, int x, int y) {
+        image.OnMouseMove = [&](TObject *, TShiftState shift, int x, int y) {
+            log.push_back({'M', mbLeft, x, y});
+            shifts.push_back(shift);
+        };
+        image.OnMouseUp = [&](TObject *, TMouseButton b, TShiftState shift, int x, int y) {
             log.push_back({'U', b, x, y});
+            shifts.push_back(shift);
         };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -299,6 +305,7 @@
     QWidget window;
     TImage image{&window};
     std::vector<Event> log;
+    std::vector<TShiftState> shifts; // the shift state passed with each entry of log
 };
 
 TEST_F(ImageMouse, ALeftPressCapturesMovesAndTheReleaseOutsideTheImage) {
@@ -311,15 +318,60 @@
               (std::vector<Event>{{'D', mbLeft, 10, 20}, {'M', mbLeft, 150, 30}, {'U', mbLeft, 150, 30}}));
 }
 
-TEST_F(ImageMouse, ARightPressDoesNotCaptureOutsideTheImageNothingArrives) {
-    QTest::mousePress(&image, Qt::RightButton, {}, QPoint(10, 20));
+struct PressCase {
+    const char *name;
+    Qt::MouseButton pressed;
+    TMouseButton reported;
+};
+
+class NonCapturingPress : public ImageMouse, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(NonCapturingPress, OutsideTheImageNothingArrives) {
+    const PressCase &c = GetParam();
+    QTest::mousePress(&image, c.pressed, {}, QPoint(10, 20));
     QTest::mouseMove(&image, QPoint(150, 30));
-    QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(150, 30));
+    QTest::mouseRelease(&image, c.pressed, {}, QPoint(150, 30));
     QTest::mouseMove(&image, QPoint(40, 50)); // moves over the image arrive without a button
     // Without capture, the move and release outside are lost; only the press and the later move
     // over the image are logged.
-    EXPECT_EQ(log, (std::vector<Event>{{'D', mbRight, 10, 20}, {'M', mbLeft, 40, 50}}));
-}
+    EXPECT_EQ(log, (std::vector<Event>{{'D', c.reported, 10, 20}, {'M', mbLeft, 40, 50}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, NonCapturingPress,
+                         ::testing::Values(PressCase{"Right", Qt::RightButton, mbRight},
+                                           PressCase{"Middle", Qt::MiddleButton, mbMiddle}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct HeldKeysCase {
+    const char *name;
+    Qt::KeyboardModifiers held;
+};
+
+class ImageHeldKeys : public ImageMouse, public ::testing::WithParamInterface<HeldKeysCase> {};
+
+TEST_P(ImageHeldKeys, ReachThePressTheMoveAndTheReleaseAlike) {
+    const Qt::KeyboardModifiers held = GetParam().held;
+    const QPoint to(30, 40);
+    QTest::mousePress(&image, Qt::LeftButton, held, QPoint(10, 20));
+    // QTest::mouseMove takes no modifiers, so the move is sent by hand.
+    QMouseEvent move(QEvent::MouseMove, to, image.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, held);
+    QApplication::sendEvent(&image, &move);
+    QTest::mouseRelease(&image, Qt::LeftButton, held, to);
+    ASSERT_EQ(log, (std::vector<Event>{{'D', mbLeft, 10, 20}, {'M', mbLeft, 30, 40}, {'U', mbLeft, 30, 40}}));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(shifts[i].Contains(ssShift), held.testFlag(Qt::ShiftModifier)) << log[i].kind;
+        EXPECT_EQ(shifts[i].Contains(ssAlt), held.testFlag(Qt::AltModifier)) << log[i].kind;
+        EXPECT_EQ(shifts[i].Contains(ssCtrl), held.testFlag(Qt::ControlModifier)) << log[i].kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageHeldKeys,
+                         ::testing::Values(HeldKeysCase{"None", Qt::NoModifier},
+                                           HeldKeysCase{"Shift", Qt::ShiftModifier},
+                                           HeldKeysCase{"Alt", Qt::AltModifier},
+                                           HeldKeysCase{"Ctrl", Qt::ControlModifier},
+                                           HeldKeysCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Image, DrawsItsPictureAtItsOwnSizeAndFollowsItsParentWhenClientAligned) {
     QWidget window;
